`MagicStore::Draw` decides which windows a screen shows, how far each has slid, and how to paint them, all in one long branch chain. The slide distances are repeated as bare numbers: the material window's 110 pixels alone stand in four branches, and the result screen copies the motion of the return from the materials. Adjusting one distance and missing its mirror makes a window jump between screens. Please separate a screen's arrangement from its painting and state each slide distance and the result entry's position once. What appears on every screen must stay exactly as it is.

`MagicStore::Draw` mixes two jobs. It turns `GameFloor` and `menuFrame` into an arrangement of windows, and it paints that arrangement in the same breath. Each branch repeats calls such as `DrawMaterialList(Trunc(-110.0 * e), 1.0)`, so the reader has to extract the motion from the arguments of the painters.

The actual weakness is that the numbers come in pairs that must agree. Screen 50 pushes the material window to -110, the target list to -380 and brings the preview in from -330. Screen 1 runs the same three motions backwards, the result branch repeats screen 1 in full, and screen 80 has a hard-coded -110 for the place where screen 50 left the material window. If someone changes only one of these, a window ends one screen at one offset and starts the next at another.

The move between the top menu and a service has the same problem. The distance 620 appears with a minus sign for the menu and without one for the material window, once in the branch for returning from a service and once in case 0. The position (264, 164) of the result entry is also written twice, in case 2 and in `DrawMagicCircle`. When the result screen hands over to the target list, the old entry fades out exactly where the new one appeared, so these two must match as well.

Before choosing a shape I check the drawing order, because overlapping windows make it matter. Every branch draws a subset of one sequence: captured screen, service menu, material list, target list, preview panel, result. No branch reverses any two of them. That means a screen can be described purely by which parts it has and where they are, and a single piece of painting code can serve them all.

So I introduce a `ScreenLayout` whose parts are `std::optional`, and a function `LayoutOf` that fills it from the code and the frame. A part without a value is not drawn. `Draw` then asks for the layout and paints the parts that are present, in the fixed order. The optional matters for the captured screen in particular: at frame 40 its alpha is 0, yet the present code still issues the draw call, and an empty value must mean "not on this screen" rather than "fully faded".

I consider a static table indexed by screen instead, but it fits badly. Some offsets run from 0 to a distance, others from a distance to 0, and some screens fade their entries without moving at all, so a row would need start and end values for every window plus a fade rule. A switch with two small helpers reads more easily. `Arriving` multiplies the distance by `1.0 - e` and `Leaving` multiplies it by `e`, which are exactly the two expressions in use today, including the order of the operations, so truncation gives the same pixel.

Merely naming the constants and leaving the branches alone would be a smaller step, but it would keep the copied motion in the result branch. In `LayoutOf` the result screens enter the same switch as screen 1 and get `newResult` on top, so the two cannot drift apart.

The service menu's alpha needs a closer look. Today it is `a`, the truncated `255.0 * e`, on the two top-menu screens where the menu opens, and a literal 255 wherever the size factor is 1.0. Since `Trunc(255.0 * 1.0)` is 255, the alpha always follows from the opening factor. `Draw` can therefore derive it from `menu->open`, and the layout does not have to carry a second value that might contradict the first.

Take code 22150 at `menuFrame` 9. There `f` is 0.5 and `e` is about 0.707. The present lines put the material window at `Trunc(-77.8)`, which is -77, the target list at -268 and the preview at `Trunc(-330.0 * (1.0 - e))`, which is -96. Under the new lines these are `Leaving(kMaterialsAside, e)`, `Leaving(kTargetsAway, e)` and `Arriving(kPreviewAway, e)`, and they give the same -77, -268 and -96. At frame 18 both give -110, -380 and 0, which is where screen 80 picks up the material window and the preview.

For code 22000 at frame 20, the present code fades the captured screen at 20 * 255 / 40, which is 127, and draws the menu and the target list fully open. The new layout holds a `captureAlpha` of 127 with the menu and the targets at offset 0 and an opening of 1.0. Code 22050 at the same frame gets the same two windows and no captured screen, as it does now.

Unknown codes need care. Something like 22170 falls into the service range but matches no case, and today nothing but the closing `ResetBlend` happens. The `default` label keeps that: every part stays empty, so `Draw` paints nothing. For the same reason I fill in the windows per case rather than putting both lists in place before the switch, as that would make stray codes draw something.

The outgoing result on screen 2 takes its service from the code, not from `menuCursor`. I keep that, so 22102 still reads index 0 and 22302 reads index 2; `(GameFloor - 22100) / 100` gives the same numbers as dividing by 100 and subtracting 221. Using `DrawMagicCircle(false, …)` here would be shorter, but it goes through the open service instead, and I do not want to change where the item comes from. The branch's own `ResetBlend` becomes redundant, because nothing else is drawn on that screen before the one at the end of `Draw`.

The member functions keep their signatures. `DrawTargetList`, `DrawMaterialList` and `DrawPreviewPanel` are public and the tests call them directly with an offset and, for the two lists, an opening factor, so the new types stay in the unnamed namespace and the header needs nothing. `std::optional` requires one more standard include, and the file already relies on C++20 through `std::numbers`.

A test should pin the drawn output of whole screens, not the helpers. Useful cases are frames 0, 9 and 18 of codes 22150 and 22101, to show that the end of one motion is the start of the other, and 22901 beside 22101 at the same frame, to show equal window positions. Code 22000 at frame 40 should still draw the captured screen at alpha 0, 22302 should show the third service's result, and an unassigned code such as 22170 should draw nothing.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Screen positions and fades below are computed as double and cut to whole pixels or levels by
@@ -28,6 +29,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kSlideFrames = 18;
 constexpr int kCaptureFadeFrames = 40;
+// How far each window slides from its resting place. All but kMaterialsAside take it out of view;
+// that one makes room for the preview panel.
+constexpr double kMenuAway = -620.0;
+constexpr double kMaterialsAway = 620.0;
+constexpr double kMaterialsAside = -110.0;
+constexpr double kTargetsAway = -380.0;
+constexpr double kPreviewAway = -330.0;
+constexpr int kResultX = 264;  // the centre of the result entry
+constexpr int kResultY = 164;
 constexpr double kLandX = 176.0;  // where the flying icon lands: (176, y1 + 48)
 constexpr double kLandDy = 48.0;
 constexpr int kBurstRays = 40;
@@ -44,6 +54,9 @@
 int RandomAt(int index) { return RandomTable[((index % kRandomTableSize) + kRandomTableSize) % kRandomTableSize]; }
 // r mod n as a fraction 0 … 1.
 double Fraction(int r, int n) { return static_cast<double>(r % n) / n; }
+// The offset of a window sliding in from `away`, or out to it, as e goes from 0 to 1.
+int Arriving(double away, double e) { return Trunc(away * (1.0 - e)); }
+int Leaving(double away, double e) { return Trunc(away * e); }
 
 void ResetBlend() {
     SetBlendMode(kit::kBlendNone, 255);
@@ -65,6 +78,80 @@
 // The last two digits tell the screens of a service apart: 22140 is still the target list, 22150
 // is already the material screen.
 bool IsTargetListCode(int code) { return code >= 22100 && code <= 22399 && code % 100 < 50; }
+
+// Pixels from the window's resting place, and how far (0 … 1) it or its entries have come in.
+struct WindowPose {
+    int offset;
+    double open;
+};
+constexpr WindowPose kInPlace{0, 1.0};
+
+// The parts of one screen in drawing order; a part without a value is not drawn.
+struct ScreenLayout {
+    std::optional<int> captureAlpha;
+    std::optional<WindowPose> menu, materials, targets;
+    std::optional<int> previewOffset;
+    std::optional<double> oldResult, newResult;  // how far the result entry is open
+};
+
+ScreenLayout LayoutOf(int code, int frame) {
+    // The factor e rises quickly and then slows, reaching 1 at frame 18; at frame 9 it is about
+    // 0.71. It is sin(f π/2) as TableCos(f π/2 - π/2), exactly 0 at f = 0.
+    const double f = Clamp01(static_cast<double>(frame) / kSlideFrames);
+    const double e = f == 0.0 ? 0.0 : TableCos(f * kPi / 2.0 - kPi / 2.0);
+    const bool isResult = code > kMagicResultCode && code <= kMagicResultCode + kMagicServiceCount;
+    ScreenLayout layout;
+    if (code == kMagicShopCode || code == kMagicShopBack) {
+        // The capture fades in a straight line: 255 at frame 0, 127 at frame 20, 0 from frame 40 on.
+        if (code == kMagicShopCode)
+            layout.captureAlpha = std::max(0, kCaptureFadeFrames - frame) * 255 / kCaptureFadeFrames;
+        layout.menu = layout.targets = WindowPose{0, e};
+    } else if (code > kMagicShopCode && code <= kMagicShopCode + kMagicServiceCount) {
+        // Back from a service; case 0 below runs the same motion backwards.
+        layout.menu = WindowPose{Arriving(kMenuAway, e), 1.0};
+        layout.materials = WindowPose{Leaving(kMaterialsAway, e), 1.0};
+        layout.targets = kInPlace;
+    } else if (code == kMagicShopSorted) {
+        layout.menu = kInPlace;
+        layout.targets = WindowPose{0, e};
+    } else if (isResult || (code >= 22100 && code <= 22399)) {
+        // On the result screen the windows move as in case 1, under the finished item.
+        if (isResult) layout.newResult = e;
+        switch (isResult ? 1 : code % 100) {
+        case 0:
+            layout.menu = WindowPose{Leaving(kMenuAway, e), 1.0};
+            layout.materials = WindowPose{Arriving(kMaterialsAway, e), 1.0};
+            layout.targets = kInPlace;
+            break;
+        case 1:  // undoes the motion of case 50
+            layout.materials = WindowPose{Arriving(kMaterialsAside, e), 1.0};
+            layout.targets = WindowPose{Arriving(kTargetsAway, e), 1.0};
+            layout.previewOffset = Leaving(kPreviewAway, e);
+            break;
+        case 2:
+            layout.oldResult = 1.0 - e;
+            [[fallthrough]];
+        case 5:
+            layout.materials = layout.targets = kInPlace;
+            break;
+        case 40:
+            layout.materials = kInPlace;
+            layout.targets = WindowPose{0, e};
+            break;
+        case 50:
+            layout.materials = WindowPose{Leaving(kMaterialsAside, e), 1.0};
+            layout.targets = WindowPose{Leaving(kTargetsAway, e), 1.0};
+            layout.previewOffset = Arriving(kPreviewAway, e);
+            break;
+        case 80:  // the windows stay where case 50 left them; just the list entries fade in again
+            layout.materials = WindowPose{Trunc(kMaterialsAside), e};
+            layout.previewOffset = 0;
+            break;
+        default: break;
+        }
+    }
+    return layout;
+}
 }  // namespace
 
 const MagicStoreSeed* MagicStore::OpenService() const {
@@ -72,83 +159,23 @@
 }
 
 void MagicStore::Draw() {
-    // GameFloor picks the windows and menuFrame drives their motion. The factor e rises quickly
-    // and then slows, reaching 1 at frame 18; at frame 9 it is about 0.71, which makes a 180.
-    const int code = GameFloor;
-    // sin(f π/2) as TableCos(f π/2 - π/2), exactly 0 at f = 0.
-    const double f = Clamp01(static_cast<double>(menuFrame) / kSlideFrames);
-    const double e = f == 0.0 ? 0.0 : TableCos(f * kPi / 2.0 - kPi / 2.0);
-    const int a = Trunc(255.0 * e);
-    if (code == kMagicShopCode) {
-        // The captured screen goes down first, so the menus lie over it. Its alpha falls in a
-        // straight line: 255 at frame 0, 127 at frame 20, 0 from frame 40 on.
-        SetBlendMode(kit::kBlendAlpha, std::max(0, kCaptureFadeFrames - menuFrame) * 255 / kCaptureFadeFrames);
+    // GameFloor picks the windows and menuFrame drives their motion. The order below holds for
+    // every screen: the captured screen lies under the menus, the result over them.
+    const ScreenLayout layout = LayoutOf(GameFloor, menuFrame);
+    if (layout.captureAlpha) {
+        SetBlendMode(kit::kBlendAlpha, *layout.captureAlpha);
         DrawGraphAt(0, 0, WorkScreen, 0);
-        DrawServiceMenu(a, 0, e);
-        DrawTargetList(0, e);
-    } else if (code == kMagicShopBack) {
-        DrawServiceMenu(a, 0, e);
-        DrawTargetList(0, e);
-    } else if (code > kMagicShopCode && code <= kMagicShopCode + kMagicServiceCount) {
-        // Coming back from a service, the menu slides in from 620 pixels to the left while the
-        // material window leaves to the right. Case 0 below runs the same motion backwards.
-        DrawServiceMenu(255, Trunc(-620.0 * (1.0 - e)), 1.0);
-        DrawMaterialList(Trunc(620.0 * e), 1.0);
-        DrawTargetList(0, 1.0);
-    } else if (code == kMagicShopSorted) {
-        DrawServiceMenu(255, 0, 1.0);
-        DrawTargetList(0, e);
-    } else if (code >= 22100 && code <= 22399) {
-        switch (code % 100) {
-        case 0:
-            DrawServiceMenu(255, Trunc(-620.0 * e), 1.0);
-            DrawMaterialList(Trunc(620.0 * (1.0 - e)), 1.0);
-            DrawTargetList(0, 1.0);
-            break;
-        case 1:
-            // Undoes the motion of case 50: the material window returns from 110 pixels to the
-            // left, the target list drops back from 380 above, and the preview leaves upwards.
-            DrawMaterialList(Trunc(-110.0 * (1.0 - e)), 1.0);
-            DrawTargetList(Trunc(-380.0 * (1.0 - e)), 1.0);
-            DrawPreviewPanel(Trunc(-330.0 * e));
-            break;
-        case 2:
-            DrawMaterialList(0, 1.0);
-            DrawTargetList(0, 1.0);
-            // Dividing by 100 drops the screen digits, so 22102 gives 221 and index 0, and 22302
-            // gives index 2. The result fades out as e grows.
-            DrawItemEntryWithIcon(services[code / 100 - 221]->result, 1, 264, 164, 1.0 - e);
-            ResetBlend();
-            break;
-        case 5:
-            DrawMaterialList(0, 1.0);
-            DrawTargetList(0, 1.0);
-            break;
-        case 40:
-            DrawMaterialList(0, 1.0);
-            DrawTargetList(0, e);
-            break;
-        case 50:
-            DrawMaterialList(Trunc(-110.0 * e), 1.0);
-            DrawTargetList(Trunc(-380.0 * e), 1.0);
-            DrawPreviewPanel(Trunc(-330.0 * (1.0 - e)));
-            break;
-        case 80:
-            // After a sort the windows stay where case 50 left them, at -110 and 0; just the list
-            // entries fade in again.
-            DrawMaterialList(-110, e);
-            DrawPreviewPanel(0);
-            break;
-        default: break;
-        }
-    } else if (code > kMagicResultCode && code <= kMagicResultCode + kMagicServiceCount) {
-        // The windows move as in case 1, while the finished item and its particles appear over
-        // them.
-        DrawMaterialList(Trunc(-110.0 * (1.0 - e)), 1.0);
-        DrawTargetList(Trunc(-380.0 * (1.0 - e)), 1.0);
-        DrawPreviewPanel(Trunc(-330.0 * e));
-        DrawMagicCircle(true, e);
-    }
+    }
+    if (layout.menu) DrawServiceMenu(Trunc(255.0 * layout.menu->open), layout.menu->offset, layout.menu->open);
+    if (layout.materials) DrawMaterialList(layout.materials->offset, layout.materials->open);
+    if (layout.targets) DrawTargetList(layout.targets->offset, layout.targets->open);
+    if (layout.previewOffset) DrawPreviewPanel(*layout.previewOffset);
+    if (layout.oldResult) {
+        // The code names the service: 22102 gives index 0 and 22302 gives index 2.
+        const ItemHandle result = services[(GameFloor - 22100) / 100]->result;
+        DrawItemEntryWithIcon(result, 1, kResultX, kResultY, *layout.oldResult);
+    }
+    if (layout.newResult) DrawMagicCircle(true, *layout.newResult);
     ResetBlend();
 }
 
@@ -324,7 +351,7 @@
 void MagicStore::DrawMagicCircle(bool particles, double g) const {
     const MagicStoreSeed* s = OpenService();
     if (!s) return;
-    DrawItemEntryWithIcon(s->result, 1, 264, 164, g);
+    DrawItemEntryWithIcon(s->result, 1, kResultX, kResultY, g);
     if (particles) {
         // Constant as long as menuFrame counts along with SceneFrameCount, so each particle keeps
         // its random values from frame to frame.
